When one run of export makes several outputs and one fails, the error often says what is wrong with the hull but not which output was being made. The user cannot tell which option to drop or change, or whether the other files were put into place.

A failure while an output is being made should name its option and file on Err ahead of the existing message, and say that no file was created or replaced. A failed write should stop the run at that output, not after the remaining ones are computed. Exit codes and existing message texts stay unchanged.

RunExport opens a stream for each output given and then makes the outputs in a fixed order: STEP, IGES, DXF, STL, offsets. The work inside each block can throw. ClosedBody raises EGeometryError when the surface does not close, the TLinesPlanSheet constructor raises it when the hull has no extent to draw, and TableOfOffsets raises it when the surface cannot be evaluated. None of the blocks adds anything to such an exception, so the user gets its text alone. That text describes geometry, not the option that asked for it.

This matters because the outputs are independent requests in one command. Someone who asks for a STEP file and an STL file from a hull with an open edge is told about the edge, but has to work out that only the STL needs a closed body. Nothing tells them either that the STEP file, although already made, was never put into place. Both facts are known at the point of failure, so the command should state them.

Write failures have a second weakness. The Write functions only put bytes onto a stream, and a failed write leaves that stream marked as failed without throwing. The blocks never look at the stream, so the failure appears only when the group commits after the last output. A full disk during the STEP output therefore still costs the whole STL body and the offsets table before the user hears of it.

I want both kinds of failure tied to the output they belong to. A small class, TPendingOutput, covers one output from the start of its block until its file is finished. Its Finish commits the TSafeFile and then marks the output as finished. If the object is destroyed without that mark, an exception has left the block, and the destructor writes one line with the option and the file name to Err.

Calling Commit on each file is safe here because of how TSafeFileGroup is specified. A member's own Commit only finishes it, which means flushing it and raising an I/O error that names the file when a write failed. Moving files into place still waits for the group's Commit at the end. The rule that outputs appear together or not at all is therefore intact, and the new line can truthfully say that no file was created or replaced. This holds for an output written in place, such as a device, because that is neither created nor replaced.

I considered catching the exception and throwing a new one with the option in front of its text. That would replace EGeometryError or the I/O error with another type, and the exit code is chosen by whoever catches it, which the comment above RunExport says is RunCommand. Letting the original exception pass untouched keeps its type and text, and the extra line simply comes first. A try block around each output with a bare rethrow would also do that, but it would repeat the handler five times or force every block into a lambda. A scoped object leaves the blocks in their present shape.

Each block needs the object at its very top, not just around the Write call. In the DXF block the sheet is laid out before anything is written, and in the STL and offsets blocks the body and the table are built first. Those are the steps most likely to refuse a hull. Starting later would miss the failures that most need a name.

The map in RunExport currently holds stream pointers, and Finish needs the TSafeFile behind the stream. I store the file pointers instead and take the stream from the pending output. A local lambda named Begin looks up the file and builds the object, so each block names its option once. It uses at, because a lookup for an option that was not given would be a mistake in this function and should not quietly yield a null pointer. Returning the object from the lambda works although it cannot be copied, since C++17 guarantees that the returned temporary is built in place.

Take hull.kvp with --step a.step and --stl b.stl, where the surface has an open edge. Under the present lines WriteStep succeeds, ClosedBody throws, and Err receives only the text about the surface. Under the new lines Err first receives "Export stopped at --stl b.stl: no file was created or replaced", and the same exception then carries on to its handler. In both cases neither file is put into place.

Now take --step /dev/full with --offsets t.csv. Today the table is computed and written, and the STEP failure surfaces at Files.Commit. With the new lines Output.Finish raises it straight after WriteStep, the line names --step /dev/full, and TableOfOffsets is never called. One consequence is visible when two outputs would fail: a write failure in the earlier one now wins over a geometry error in a later one. I think that is the right order, since it follows the order of the work.

Some details of the report need care. The model may have a progress line waiting on the terminal, so the destructor calls ClearLine before it writes; otherwise the new text could be appended to that line. The new line also appears under --quiet, because that option silences everything but errors and this line is part of one. The object is the first local in its block and Model outlives it, so the reference used during unwinding is still valid.

A test should run an export whose STL fails beside a STEP output that succeeds. It should check exit code 1, the line naming --stl and its file, the original message after it, and that neither file exists. A second test can send the STEP output to /dev/full where that device exists, and check that --step is the option named. A successful run with several outputs should give the same summary as before and no "Export stopped" line. I still have to check that no existing test compares the whole of Err for a failed export.

@@ -93,10 +93,46 @@
     return O;
 }
 
+// One output while it is made, from the start of its work to its finished file. When an exception
+// ends the work early, the destructor names the output on Err. The exception itself passes on
+// untouched, so that its own message follows and its type still decides the exit code.
+class TPendingOutput {
+public:
+    TPendingOutput(const char* Option, TSafeFile& File, TReportingKeelvane& Model,
+                   std::ostream& Err)
+        : FOption(Option), FFile(File), FModel(Model), FErr(Err) {}
+    TPendingOutput(const TPendingOutput&) = delete;
+    TPendingOutput& operator=(const TPendingOutput&) = delete;
+    ~TPendingOutput() {
+        if (FFinished) return;
+        // A progress line may still stand on the terminal; the report starts a clean one.
+        FModel.ClearLine();
+        // True for every output, since the group moves its files only after the last one is done.
+        FErr << "Export stopped at " << FOption << " " << FFile.FileName()
+             << ": no file was created or replaced\n";
+    }
+
+    std::ostream& Stream() { return FFile.Stream(); }
+    // Called once the content is on the stream. A write that failed raises its error here, before
+    // any work on the next output. The file goes into place only with its group.
+    void Finish() {
+        FFile.Commit();
+        FFinished = true;
+    }
+
+private:
+    const char* FOption;
+    TSafeFile& FFile;
+    TReportingKeelvane& FModel;
+    std::ostream& FErr;
+    bool FFinished = false;
+};
+
 } // namespace
 
 // Parsing errors throw before any file is read or opened. Load failures surface as model errors,
-// which RunCommand turns into exit code 1.
+// which RunCommand turns into exit code 1. So do failures while an output is made, after a line on
+// Err that names the output.
 int RunExport(const TArguments& Arguments, std::ostream& Out, std::ostream& Err) {
     const TExportOptions O = ParseExport(Arguments);
     TReportingKeelvane Model(Err);
@@ -105,11 +141,16 @@
     // Every output is opened before the work, so that a name that cannot be written fails at
     // once; none is put into place unless all were written whole.
     TSafeFileGroup Files;
-    // Only the outputs given get an entry. Each lookup below is guarded by the matching optional,
-    // so operator[] finds an existing stream.
-    std::map<std::string, std::ostream*> Stream;
+    // Only the outputs given get an entry.
+    std::map<std::string, TSafeFile*> File;
     for (const auto& [Option, Target] : O.Outputs())
-        if (Target) Stream[Option] = &Files.Add(*Target).Stream();
+        if (Target) File[Option] = &Files.Add(*Target);
+    // Starts the work on one output. Each call below is guarded by the matching optional, so the
+    // lookup finds an existing file. The call comes first in its block, so that a failure in
+    // preparing the content is reported like one in writing it.
+    const auto Begin = [&](const char* Option) {
+        return TPendingOutput(Option, *File.at(Option), Model, Err);
+    };
 
     // The summary's parts, in the order the outputs are written.
     std::vector<std::string> Written;
@@ -120,14 +161,19 @@
         Cad.Curves.assign(Curves.begin(), Curves.end());
     }
     if (O.Step) {
-        WriteStep(*Stream["--step"], Cad);
+        TPendingOutput Output = Begin("--step");
+        WriteStep(Output.Stream(), Cad);
+        Output.Finish();
         Written.push_back(*O.Step);
     }
     if (O.Iges) {
-        WriteIges(*Stream["--iges"], Cad);
+        TPendingOutput Output = Begin("--iges");
+        WriteIges(Output.Stream(), Cad);
+        Output.Finish();
         Written.push_back(*O.Iges);
     }
     if (O.Dxf) {
+        TPendingOutput Output = Begin("--dxf");
         // The planes are built only for the DXF sheet. The sheet's project name is the input
         // file's name without its folder.
         TContours Planes;
@@ -135,23 +181,28 @@
         TLinesPlanOptions SheetOptions = O.Sheet;
         SheetOptions.ProjectName = std::filesystem::path(*O.Input).filename().string();
         const TLinesPlanSheet Sheet(Model, Planes, SheetOptions);
-        WriteLinesPlanDxf(*Stream["--dxf"], Sheet, O.DxfModel);
+        WriteLinesPlanDxf(Output.Stream(), Sheet, O.DxfModel);
+        Output.Finish();
         Written.push_back(*O.Dxf + " (" + std::string(SheetOptions.Paper.Name) + " at " +
                           ScaleText(Sheet.Scale()) + (O.DxfModel ? ", 3-D lines" : "") + ")");
     }
     if (O.Stl) {
+        TPendingOutput Output = Begin("--stl");
         // A Samples value of 0 leaves the choice of facets to ClosedBody.
         const auto Body = ClosedBody(Model, O.Samples);
-        WriteBinaryStl(*Stream["--stl"], *Body);
+        WriteBinaryStl(Output.Stream(), *Body);
+        Output.Finish();
         Written.push_back(*O.Stl + " (" + std::to_string(Body->Triangles.size()) +
                           " facets, volume " + FixedText(Body->Volume(), 3) + ")");
     }
     if (O.Offsets) {
+        TPendingOutput Output = Begin("--offsets");
         // Plane kind 0 gives the rows and kind 2 the columns, which the summary reports as
         // stations and waterlines.
         const auto Table = TableOfOffsets(Model, O.Planes.Positions(0, Model.Parameters()),
                                           O.Planes.Positions(2, Model.Parameters()));
-        WriteOffsetsCsv(*Stream["--offsets"], *Table);
+        WriteOffsetsCsv(Output.Stream(), *Table);
+        Output.Finish();
         Written.push_back(*O.Offsets + " (" + std::to_string(Table->Stations.size()) +
                           " stations x " + std::to_string(Table->Waterlines.size()) +
                           " waterlines)");
